The tests on hand-made device blocks in the page table test leave the upper four bits of byte 244 at zero. The hybrid nibble is only the low four bits of that byte, so code that wrongly reads the whole byte would still pass them. The tests of the sub-stream category, the class names and the opening page should also cover devices whose upper bits are set, and expect the same answers. The nibble, the hybrid state and the visibility of category 2 should be checked for every value of the byte. Existing checks stay.

The helper block() builds a zeroed information block and fills in the type field and three single bytes. For the byte at DevInfo::StateSubscription it stores char(nibble), so the nibble becomes the whole byte. The parameter is named after a four-bit field, but the helper gives no way to say what the other four bits hold. With the nibbles 0 to 15 that the class test loops over, those upper bits are always zero.

That matters because the field really is only half of a byte. I know from the program's headers that StateSubscription is byte 244, that its low four bits are the hybrid nibble, and that DevInfo::hybridNibble masks the byte with 0x0F. PageContext::hybrid() is true when the nibble equals 1. A device is free to use the upper half for something else, and it must then still count as the same kind of recorder.

The present checks cannot detect a missing mask. Take type 0 with nibble 1 in the loop of everyDeviceGetsAClass(). The byte is 0x01, which gives 1 whether the reader masks it or not. If the byte were 0xF1, a correct reader would still get 1, while a reader of the whole byte would get 241 and would no longer see a hybrid. The present lines never produce that second byte, so both readers pass.

I want block() to take the remaining bits as a separate last argument that defaults to 0. The stored byte is then otherBits | nibble, so nibble 1 with OtherStateBits gives 0xF1, and nibble 1 without the argument still gives 0x01. Calls with four arguments keep building exactly the block they build now, which means that the existing expectations keep their inputs. Setting the upper bits unconditionally inside the helper would be shorter, but it would give up the plain case, and a device with clear upper bits is just as valid.

Another way would be to let the tests pass a raw byte in place of the nibble, with values such as 0xF1 in the data rows. That would make the name nibble wrong in the helper and in the fetched columns, and it would only cover the rows somebody remembered to duplicate. Repeating the check inside the test functions covers every data row at once, including any row that is written later. Since the repeated comparison is its own statement, the reported line number tells whether the plain block or the filled one failed.

In subStreamCategory() the second block has the same type, nibble, channel count and analog count as the first, and differs only in the upper bits. Page 8 must then land in the category of the row again, and page 9 must stay in category 1. In openingPage() the second block is likewise built from the fetched values, with channels still before analog as the helper expects, and the result must equal the same page.

The class loop currently accepts any name that is not empty, so a second check for a non-empty name on the filled block would prove little. A wrong reader could simply pick another valid class and pass. I therefore compare the name from the filled block with the name from the plain block for pages 0, 5 and 8. This pins no class name that the loop does not already obtain, and it still fails when the upper bits change the choice. The failure text should carry type, nibble and page in both checks, so I build it once in a local string. The comment above the function has to mention the new condition as well.

These checks only use two settings of the upper bits, all clear and all set. A reader that masks with 0x1F, for instance, is caught by 0xF1, because it would get 0x11. A more exact check is cheap, though, so hybridNibbleIgnoresOtherBits() walks through the values 0 to 255. For 0x21 it expects nibble() to be 1, hybrid() to be true and category 2 to be shown. For 0x12 it expects nibble 2, no hybrid and category 2 hidden. Exactly 16 of the 256 values are hybrids.

Category 2 belongs in that walk because its documented rule is the nibble being 1, with no further condition. I keep the type at 0 and the counts at 8 and 4, so that only the byte under test varies. I leave the upper half of the byte that holds the device type alone. That byte is part of the family value, which other rules probably compare as a whole, so changing it would describe a different device rather than the same one.

Nothing outside the test has to change, since nibble(), hybrid() and categoryShown() are already declared for callers. The new checks should hold with the program as it stands, because the nibble is documented as the low four bits and the header's reader masks them. Their value is that a later change which compares byte 244 directly fails here, with the type or the byte value in the message.

@@ -40,14 +40,19 @@
     return shown.join(QLatin1Char(','));
 }
 
-// A block with the type field and a few bytes set.
-QByteArray block(quint32 family, int nibble, int channels, int analog)
+// The bits of the byte at DevInfo::StateSubscription that do not belong to the hybrid nibble. A
+// device may set them, and no answer of the page table may depend on them.
+constexpr int OtherStateBits = 0xF0;
+
+// A block with the type field and a few bytes set. The nibble fills the low half of its byte, and
+// otherBits, a part of OtherStateBits, goes into the high half.
+QByteArray block(quint32 family, int nibble, int channels, int analog, int otherBits = 0)
 {
     // Every byte not set below stays zero, so a test on such a block depends only on the type
     // field at offset 4 and these three bytes.
     QByteArray b(DevInfo::Size, '\0');
     DeviceBlocks::putU32(b, 4, family);
-    b[DevInfo::StateSubscription] = char(nibble);
+    b[DevInfo::StateSubscription] = char(otherBits | nibble);
     b[DevInfo::ChannelCount] = char(channels);
     b[DevInfo::AnalogChannels] = char(analog);
     return b;
@@ -76,6 +81,7 @@
     void everyDeviceGetsAClass();
     void openingPage_data();
     void openingPage();
+    void hybridNibbleIgnoresOtherBits();
     void placementCoversEveryButton();
 };
 
@@ -206,23 +212,31 @@
     // Page 9 is checked on every row as a contrast: it stays in category 1 even where page 8 moves
     // to 3.
     QCOMPARE(pageCategory(9, context), 1);
+    // The same device with the other bits of the nibble's byte set keeps both categories.
+    context.block = block(familyOfType(type), nibble, 8, 4, OtherStateBits);
+    QCOMPARE(pageCategory(8, context), category);
+    QCOMPARE(pageCategory(9, context), 1);
 }
 
 // Tries all 256 pairs of type and nibble for pages 0, 5 and 8, so that an unknown device still
-// gets a class name. The loop accepts any name that is not empty; the checks after it pin exact
-// names for a few devices.
+// gets a class name. The loop accepts any name that is not empty, as long as the other bits of the
+// nibble's byte do not change it; the checks after it pin exact names for a few devices.
 void TestPageTable::everyDeviceGetsAClass()
 {
     for (int type = 0; type < 16; ++type) {
         for (int nibble = 0; nibble < 16; ++nibble) {
             PageContext context;
             context.block = block(familyOfType(type), nibble, 8, 4);
+            PageContext filled;
+            filled.block = block(familyOfType(type), nibble, 8, 4, OtherStateBits);
             for (int index : {0, 5, 8}) {
+                const QString where = QStringLiteral("type %1 nibble %2 page %3")
+                                          .arg(type)
+                                          .arg(nibble)
+                                          .arg(index);
                 const QString name = pageClassName(index, context);
-                QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("type %1 nibble %2 page %3")
-                                                         .arg(type)
-                                                         .arg(nibble)
-                                                         .arg(index)));
+                QVERIFY2(!name.isEmpty(), qPrintable(where));
+                QVERIFY2(pageClassName(index, filled) == name, qPrintable(where));
             }
         }
     }
@@ -278,6 +292,24 @@
     // The qualifier is needed because the test slot of the same name hides the free function
     // inside this class.
     QCOMPARE(RemoteConfig::openingPage(context), page);
+    // The other bits of the nibble's byte must not move the window to another page.
+    context.block = block(familyOfType(type), nibble, channels, analog, OtherStateBits);
+    QCOMPARE(RemoteConfig::openingPage(context), page);
+}
+
+// Tries every value of the byte that holds the hybrid nibble. Only the low four bits count, so the
+// hybrids are the 16 values 0x01, 0x11 and so on up to 0xF1.
+void TestPageTable::hybridNibbleIgnoresOtherBits()
+{
+    for (int value = 0; value < 256; ++value) {
+        const int nibble = value & 0x0F;
+        const QString where = QStringLiteral("byte 0x%1").arg(value, 0, 16);
+        PageContext context;
+        context.block = block(familyOfType(0), nibble, 8, 4, value & OtherStateBits);
+        QVERIFY2(context.nibble() == nibble, qPrintable(where));
+        QVERIFY2(context.hybrid() == (nibble == 1), qPrintable(where));
+        QVERIFY2(categoryShown(2, context) == (nibble == 1), qPrintable(where));
+    }
 }
 
 void TestPageTable::placementCoversEveryButton()
